The checks on invalid UTF-8 replacement only put a few bytes around the bad sequence. A faster replacement that copies valid text in blocks could therefore lose or misplace bytes in a long callback URL and still pass. Cover longer text, with the sequence at varying positions, so this path can be sped up safely.

Replacing invalid UTF-8 is a step here whose cost grows with the length of the callback URL, so it is a natural candidate for a speed-up. The usual way is to copy valid stretches in blocks and decode carefully only around bytes that are not ASCII. The present checks would hardly constrain such a version. In the direct checks, a lone 0xFF sits between one `a` and one `b`, and the cut-off, surrogate and overlong inputs have no text around them. In `serve_request`, the invalid byte follows only `caf`. A mistake at the edge of an 8-, 16- or 32-byte block would go unnoticed.

Since this is a test file, the useful contribution is to pin the results that a faster path has to keep. I do not want to measure time in a unit test, because that depends on the machine and says nothing about correctness. A loop over positions suits the problem better than a few hand-picked long strings. It places the sequence after 0 to 33 ASCII bytes and fills the remainder up to 33 after it, so it crosses each of those block edges and also reaches both ends of the input.

Three sequences matter at each position. With eight `a` bytes in front, 0xFF and 25 `z` bytes behind, the 34 input bytes must become 36, with one U+FFFD in the middle. The cut-off pair 0xE2 0x82 must also give a single U+FFFD, even when a `z` follows, because `replace_invalid_utf8` promises one replacement per maximal part. A valid `é` must come through unchanged, which catches a version that splits a good sequence at a block edge.

The callback route deserves one long case too. A `Full-Url` value of 64 `q` bytes and 0xE9 must yield the same 64 bytes and one U+FFFD, just as `caf` and 0xE9 do today. The expected values follow from the documented replacement rule, so the current implementation should already satisfy them.

@@ -104,6 +104,9 @@
         {request_with_headers(17), Kind::KeepListening, false, ""},
         {"garbage", Kind::KeepListening, false, ""},
         {"GET / HTTP/1.1\r\nFull-Url: caf\xe9\r\n\r\n", Kind::Callback, false, "caf\xEF\xBF\xBD"},
+        // The same after a long valid stretch.
+        {"GET / HTTP/1.1\r\nFull-Url: " + std::string(64, 'q') + "\xe9\r\n\r\n", Kind::Callback,
+         false, std::string(64, 'q') + "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         const auto outcome = serve_request(c.received, 9, std::nullopt, quiet);
@@ -143,6 +146,19 @@
     EXPECT_EQ(replace_invalid_utf8("\xed\xa0\x80"),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");                        // surrogate
     EXPECT_EQ(replace_invalid_utf8("\xc0\xaf"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+
+    // Longer text with the sequence at every offset, so that an implementation which copies valid
+    // text in blocks of 8, 16 or 32 bytes is checked on both sides of each block edge.
+    constexpr std::size_t kAsciiBytes = 33;
+    for (std::size_t offset = 0; offset <= kAsciiBytes; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string after(kAsciiBytes - offset, 'z');
+        const std::string replaced = before + "\xEF\xBF\xBD" + after;
+        EXPECT_EQ(replace_invalid_utf8(before + "\xff" + after), replaced) << offset;
+        EXPECT_EQ(replace_invalid_utf8(before + "\xe2\x82" + after), replaced) << offset;
+        const std::string valid = before + "\xc3\xa9" + after;  // é
+        EXPECT_EQ(replace_invalid_utf8(valid), valid) << offset;
+    }
 }
 
 }  // namespace
